The legacy service tests always load the font service bundle and run the font lister at the paths compiled into them. Checking an installed or separately built copy therefore means building the tests again.

Let VELLUM_TEST_FOUNT name another bundle and VELLUM_TEST_FONT_LISTER another lister. When a variable is unset or empty, the compiled-in path applies as today.

Since the files can now vary, mistakes must be easy to see. The error for a missing bundle function should name the bundle, and a lister that cannot be started should fail the test with its path instead of looking like an empty font list.

The fixture depends on two outside files: the bundle that `LegacyService` opens with `dlopen`, and the lister that `FontsElsewhere` runs through `popen`. Both paths are macros, `VELLUM_FOUNT` and `VELLUM_FONT_LISTER`, so they are fixed when the tests are compiled. Someone who wants to run the same tests against a packaged bundle, or one built with other compiler flags, has to configure and build the tests again. Nothing in the tests themselves requires that, because the bundle is already loaded at run time and its functions are looked up by name.

An environment variable for each file is the smallest way to open this up. The constructor of `LegacyService` takes no arguments and `FontsElsewhere` is static, so passing a path as a parameter would affect the fixture's interface and the tests that use it. A variable leaves both signatures alone. It also works however the test binary is started, and the fixture already controls its surroundings through the environment.

The library has a variable of its own for finding its bundle, `VL_FRAMEWORK_RESOURCES_PATH`, and I considered reading that here. It names a folder of resources and steers libvellum itself, so giving it a second meaning in the fixture could change what a test exercises. `VELLUM_TEST_FOUNT` names the file directly and affects only the functions that the fixture calls. A test that goes through libvellum probably still loads whatever bundle the library finds, and the comment at the top of the file should say that the variable is about the fixture's bundle.

Both lookups share one helper, `PathFrom`, which returns the variable's value if it is set and not empty, and the compiled-in path otherwise. Treating an empty value as unset matters for the bundle. With glibc, `dlopen` on an empty name gives a handle to the main program, so the failure would then appear as a missing function instead of a bad path. Shell scripts often export a variable with no value, so this case is easy to hit.

The lister's path goes into a shell command. Today the command is the literal `exec '` followed by the macro and a closing quote, which is fine as long as the path has no apostrophe. A path from the environment can contain anything, so it needs proper quoting. For `/tmp/it's/lister`, simple concatenation gives `exec '/tmp/it's/lister'`, which has an unterminated quote and is a shell syntax error. `Quoted` turns the path into `'/tmp/it'\''s/lister'`, which the shell reads back as the original text. Spaces and dollar signs are already harmless inside single quotes, so the apostrophe is the only character that needs special treatment.

The more serious problem is a mistyped lister path. `popen` succeeds as soon as the shell starts, even if the shell then cannot execute the lister. Suppose the command names `/tmp/absent`. The present loop reads no lines, the exit status is discarded by the `unique_ptr` deleter, and the function returns an empty list. The test then fails as if another process found no fonts, which sends the reader looking in the service. A test that expects an empty list would even pass.

POSIX shells report this through the exit status: 127 when the command is not found and 126 when it is found but cannot be executed. I therefore release the pointer after the loop, call `pclose` myself and throw for those two values, so `/tmp/absent` gives the error `cannot run /tmp/absent`. I leave other statuses alone. I do not know that the lister exits with 0 in every situation the tests create, and a stricter check could reject a run that is accepted today. A null result from `popen` also throws now, since it equally means that nothing was listed.

Closing by hand does not change the waiting, because the deleter calls `pclose` at the end of the function anyway. The `unique_ptr` remains useful: if adding a name throws inside the loop, the stream is still closed. It can no longer be const, because `release` modifies it. Checking `WIFEXITED` first keeps a lister ended by a signal, or a failed `pclose`, from being mistaken for one of the two shell codes.

On the bundle side, a failed `dlopen` already throws the text from `dlerror`, which normally includes the path. A missing function only says, for example, `no function FountFontNotify`. That was enough while there was one possible bundle, but it is ambiguous once the path can vary. Both `Look` overloads take the path, and the message becomes `no function FountFontNotify in` followed by that path. The type of the exception and the point at which it is thrown stay the same.

With neither variable set, the same bundle is opened and the same lister is run, so existing expectations should hold. A test worth having sets `VELLUM_TEST_FONT_LISTER` to a path that does not exist and expects `FontsElsewhere` to throw `std::runtime_error`; another sets it to an empty value and expects the usual list. Such settings do not leak into other tests, because each test has a process of its own. The bundle variable has to be set before the fixture is constructed, so it is best checked by starting the test binary with it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The environment of a test is set before fontconfig first looks at it: each test has a process of its own.
+//
+// Two variables let the tests run with other files than those of the build, without building them again:
+//   VELLUM_TEST_FOUNT        the bundle whose functions the fixture calls
+//   VELLUM_TEST_FONT_LISTER  the program that lists the fonts for FontsElsewhere
 #include "service_fixture.hpp"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -16,18 +21,25 @@
 namespace vellum::test {
 namespace {
 
-// Throws with the missing name, so a bundle without one of the functions fails the fixture at
-// once.
-void *Look(void *bundle, const char *name) {
+// The path that the environment variable gives, or the build's own. An empty variable counts as
+// unset: dlopen would take an empty path for the test program itself.
+std::string PathFrom(const char *variable, const char *built) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : built;
+}
+
+// Throws with the missing name and the bundle's path, so a bundle without one of the functions
+// fails the fixture at once.
+void *Look(void *bundle, const std::string &path, const char *name) {
     void *function = dlsym(bundle, name);
-    if (!function) throw std::runtime_error(std::string("no function ") + name);
+    if (!function) throw std::runtime_error("no function " + std::string(name) + " in " + path);
     return function;
 }
 
 // The pointer type is deduced from the field, so each lookup is cast to the right function type.
 template <class Function>
-void Look(void *bundle, const char *name, Function *&function) {
-    function = reinterpret_cast<Function *>(Look(bundle, name));
+void Look(void *bundle, const std::string &path, const char *name, Function *&function) {
+    function = reinterpret_cast<Function *>(Look(bundle, path, name));
 }
 
 // The configuration has one font folder, the test's system folder, and the given cache folder. It
@@ -59,19 +71,33 @@
     return Adopt(ValURLCopyWithFragment(url.Get(), text.Get()));
 }
 
+// One word for the shell. Within single quotes only the single quote itself is special: it is
+// written by closing the quotes, escaping it, and opening them again.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 LegacyService::LegacyService() {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
     // namespace. The handle is not closed here, so the function pointers stay valid.
-    void *bundle = dlopen(VELLUM_FOUNT, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = PathFrom("VELLUM_TEST_FOUNT", VELLUM_FOUNT);
+    void *bundle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!bundle) throw std::runtime_error(dlerror());
-    Look(bundle, "FountRegisterURLs", register_urls);
-    Look(bundle, "FountEnableURLs", enable_urls);
-    Look(bundle, "FountRegisterData", register_data);
-    Look(bundle, "FountFontNotify", font_notify);
-    Look(bundle, "FountFontFindFromContainer", find_from_container);
-    Look(bundle, "FountFontGetContainer", get_container);
+    Look(bundle, path, "FountRegisterURLs", register_urls);
+    Look(bundle, path, "FountEnableURLs", enable_urls);
+    Look(bundle, path, "FountRegisterData", register_data);
+    Look(bundle, path, "FountFontNotify", font_notify);
+    Look(bundle, path, "FountFontFindFromContainer", find_from_container);
+    Look(bundle, path, "FountFontGetContainer", get_container);
 }
 
 LegacyTest::LegacyTest() {
@@ -127,17 +153,23 @@
 }
 
 Names LegacyTest::FontsElsewhere() {
-    // exec replaces the shell with the lister. If popen fails, the pointer is null and the list is
-    // empty.
-    const std::unique_ptr<FILE, decltype(&pclose)> output(popen("exec '" VELLUM_FONT_LISTER "'", "r"),
-                                                          pclose);
+    const std::string lister = PathFrom("VELLUM_TEST_FONT_LISTER", VELLUM_FONT_LISTER);
+    // exec replaces the shell with the lister.
+    const std::string command = "exec " + Quoted(lister);
+    std::unique_ptr<FILE, decltype(&pclose)> output(popen(command.c_str(), "r"), pclose);
+    if (!output) throw std::runtime_error("cannot run " + lister);
     Names names;
     std::array<char, 1024> line{};
-    while (output && std::fgets(line.data(), line.size(), output.get())) {
+    while (std::fgets(line.data(), line.size(), output.get())) {
         names.emplace_back(line.data());
         // Drops the trailing newline that fgets keeps.
         names.back().pop_back();
     }
+    // The shell ends with 127 when it does not find the lister and with 126 when it may not run it.
+    // Without this check, either would look like a process that sees no fonts.
+    const int status = pclose(output.release());
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("cannot run " + lister);
     std::sort(names.begin(), names.end());
     return names;
 }
